Several recall tests can pass while the behaviour they name is broken. The time-limit cases would accept a window that hands over too early. The end-of-recall test claims that every answer is written but reads only five, and its stale answer might never have been stored. The finish test would pass if no confirmation appeared or if the answer were ignored. The page-row reading-order check indexes a result whose size may already be wrong. Make these checks fail whenever the behaviour they name is broken, without loosening any existing expectation or changing the program.

These tests share one fault: each names a behaviour and then checks something weaker, so a regression in that behaviour can leave the test green. The program itself probably behaves correctly in all of these places, so the work is in the checks and no expectation about the program has to change.

The reading-order check for the group that crosses a page row is the most fragile. It dereferences `overPage.group(97)` directly, although `group` returns a null pointer for a number outside the layout. It then compares the size with `EXPECT_EQ`, which continues after a failure, and reads element 5 of a fresh result. If `readingOrder` returned four cells, the size check would report that, and the next statement would read past the end of the vector.

Even when the size is right, only one of the ten cells is compared. The expected order follows from the layout. With one header row, line 25 stands in grid row 26 and line 26 in grid row 28, because row 27 is a page row. Forty digits in groups of five give eight groups per band, so group 97 is the first group of the thirteenth band, which holds lines 25 and 26, and it covers columns 3 to 7. The full order is therefore row 26 from left to right, then row 28. Comparing the whole vector includes both old checks and removes the indexing, and an `ASSERT_NE` on the pointer covers a missing group.

The time-limit loop ticks the clock once, at `c.limit + 0.5`, and then expects the hand-over. The stage clock measures from the first activation less half a second, so that tick is exactly at the limit. Only the time limit is read from the window before it, not whether it has handed over. For the Numbers Marathon case with limit 120, a window that would already have handed over after 60 seconds is never caught doing so, because its first tick comes at 120.5.

I add a tick at `c.limit - 0.5`, when one second is left. For limit 120 that is 119.5 seconds after opening, or 119 seconds used, and the window must not have handed over and `visits` must be empty. The existing tick and its expectations then run unchanged. I considered stepping with `runTo`, but its 10-ms steps over a two-hour limit would be hundreds of thousands of ticks for the same information.

The end-of-recall test has two gaps. It plants one stale answer with `set_value` and ignores the result, and pugixml's `set_value` does nothing on a missing attribute and returns false. In that case the later check that the answer at line 100, digit 5 is empty would hold without proving anything. Separately, the test reads back five answers out of 175 lines of 30 digits. If the recording skipped line 50, the present checks would still pass.

I plant a stale answer in every cell and assert that each write succeeds. The value matters here: if I kept "1", the answers at line 1, digit 1 and line 175, digit 30 would already hold the digit the test types, and a missing write there would go unseen. I use "7", which is no binary digit. Afterwards I collect the position of every non-empty answer and compare the list with the three typed positions. A skipped digit 7 of line 50 then appears as an extra pair, and the single comparison avoids thousands of separate failure messages. The checks on the typed values stay, since the list says where answers are but not what they are.

The finish test sets up a click on Yes through `whenBoxShows`, which runs its callback from a zero timer. If `btnFinish_Click` finished without asking, no event loop would run during the call, the callback would not have fired, and both later expectations would still pass. A flag set inside the callback and checked right after the click closes that gap. The flag is captured by reference, which is safe because the helper returns before calling the callback when no box is open.

A confirmation also means little if its answer is ignored, so I first answer No at the same moment and expect the window to remain and `visits` to stay empty. The Yes path then follows on the same window, with the clock still at 0.3 seconds, and must record one second as before. This relies on a declined question leaving recall running, which is what asking whether to finish implies.

The line and digit counts come from `binaryDigitsParams()`, which the digit fixture already brings in, so no include is needed. I read them from there and not from the window's `params`, since the window closes when recall ends. The added scans visit 5250 cells twice through the document's index of slots, which should be cheap.

@@ -55,8 +55,13 @@
     s.pageEnds = false;
     // Five-digit groups two lines high, cut at the line end but not at the page end.
     const GroupLayout overPage = layOutGroups(numbersMarathonParams(), s);
-    EXPECT_EQ(readingOrder(*overPage.group(97), 1).size(), 10u);
-    EXPECT_EQ(readingOrder(*overPage.group(97), 1)[5], (Cell{28, 3}));
+    // Group 97 opens the band of lines 25 and 26, which stand in grid rows 26 and 28 on either
+    // side of page row 27.
+    const DigitGroup* across = overPage.group(97);
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(readingOrder(*across, 1),
+              (std::vector<Cell>{{26, 3}, {26, 4}, {26, 5}, {26, 6}, {26, 7},
+                                 {28, 3}, {28, 4}, {28, 5}, {28, 6}, {28, 7}}));
 }
 
 class DigitRecallTest : public DigitStageTest {
@@ -98,6 +103,11 @@
         set(c.category, "set07", c.set07);
         DigitRecallWindow* w = open(c.category);
         EXPECT_EQ(w->clock().timeLimit, c.limit) << c.set07;
+        // The stage time counts from half a second after the window opens, so one second is still
+        // left at this tick and recall must go on.
+        tickAt(w, c.limit - 0.5);
+        EXPECT_FALSE(w->handedOver()) << c.set07;
+        EXPECT_TRUE(visits.empty()) << c.set07;
         tickAt(w, c.limit + 0.5);
         EXPECT_EQ(w->clock().clockText, QLatin1String(c.limitFace)) << c.set07;
         EXPECT_TRUE(w->handedOver());
@@ -174,9 +184,15 @@
 TEST_F(DigitRecallTest, EndOfRecallWritesEveryAnswerIncludingAnOpenEditor)
 {
     DigitRecallWindow* w = open(Category::BinaryDigits);
-    // A stale answer written before any typing; ending recall rewrites every answer, so it is gone
-    // afterwards.
-    app().competitionDoc->cell(Category::BinaryDigits, 100, 5).attribute("cevap").set_value("1"); // an earlier run
+    // Stale answers of an earlier run in every cell, written before any typing; ending recall
+    // rewrites every answer, so none is left afterwards. 7 is no binary digit, so a stale answer
+    // cannot pass for a typed one.
+    const int lines = binaryDigitsParams().rowCount;
+    const int digits = binaryDigitsParams().digitsPerRow;
+    for (int line = 1; line <= lines; ++line)
+        for (int digit = 1; digit <= digits; ++digit)
+            ASSERT_TRUE(app().competitionDoc->cell(Category::BinaryDigits, line, digit).attribute("cevap").set_value("7"))
+                << line << '/' << digit;
     type(w, QStringLiteral("10"));
     // The very last cell: its editor stays open after the digit.
     const int last = w->gCevap->Rows() - 1;
@@ -190,6 +206,13 @@
     EXPECT_EQ(answer(Category::BinaryDigits, 1, 3), QString());
     EXPECT_EQ(answer(Category::BinaryDigits, 100, 5), QString()) << "nothing of the earlier run survives";
     EXPECT_EQ(answer(Category::BinaryDigits, 175, 30), QStringLiteral("1"));
+    // Line and digit of every answer that is not empty: the three typed ones and no other.
+    std::vector<Cell> filled;
+    for (int line = 1; line <= lines; ++line)
+        for (int digit = 1; digit <= digits; ++digit)
+            if (!answer(Category::BinaryDigits, line, digit).isEmpty())
+                filled.emplace_back(line, digit);
+    EXPECT_EQ(filled, (std::vector<Cell>{{1, 1}, {1, 2}, {lines, digits}}));
     const std::vector<std::pair<int, int>> results{{Category::BinaryDigits, Stage::Results}};
     EXPECT_EQ(visits, results);
 }
@@ -198,9 +221,24 @@
 {
     DigitRecallWindow* w = open(Category::NumbersMarathon);
     tickAt(w, 0.3);
-    whenBoxShows([](QMessageBox* box) { press(box, QMessageBox::Yes); });
+    bool asked = false;
+    // Answered No, the question leaves recall running.
+    whenBoxShows([&asked](QMessageBox* box) {
+        asked = true;
+        press(box, QMessageBox::No);
+    });
+    w->btnFinish_Click();
+    EXPECT_TRUE(asked) << "no question before the No";
+    EXPECT_FALSE(w->handedOver());
+    EXPECT_TRUE(visits.empty());
+    asked = false;
+    whenBoxShows([&asked](QMessageBox* box) {
+        asked = true;
+        press(box, QMessageBox::Yes);
+    });
     // An immediate finish records 1 second in recall, where memorization records 0.
     w->btnFinish_Click();
+    EXPECT_TRUE(asked) << "no question before the Yes";
     EXPECT_STREQ(app().competitionDoc->category(Category::NumbersMarathon).attribute("rec_time").value(), "1");
     const std::vector<std::pair<int, int>> results{{Category::NumbersMarathon, Stage::Results}};
     EXPECT_EQ(visits, results);
